In the scroll bar code, the actionTriggered and sliderReleased handlers each read the slider position and pack it into the scroll message by hand. That encoding should be written once so the two cannot drift apart, and the control must receive the same messages as today.

Both handlers contain the same expression. They read `B->sliderPosition()`, mask it with 0xFFFF, shift it left by 16, combine it with a scroll code and pass the result to `Owner->Perform` with `Msg`. Only the code differs: the first handler uses the `Code` it chose from the action, and the second uses `SB_THUMBPOSITION`. The mask and shift are a message format, so a correction made in one handler and missed in the other would give a control different positions while the thumb is dragged and when it is released.

I put the position read and the packing into a local lambda, `SendScroll`, beside `Msg`, and let both handlers capture it by value. A free function that only builds the `WParam` would also remove the repeated expression, but each handler would still have to read the position and name `Msg` and `Owner` for that call. The lambda needs nothing outside this block. I leave `Guard` out of it on purpose: the release handler runs two `Perform` calls under one `Guard`, so an exception from the first skips the second. A guard inside `SendScroll` would let `SB_ENDSCROLL` go out after such a failure.

The `SB_ENDSCROLL` message stays a direct `Perform`, because it carries no position today and `SendScroll` would add one. Its `IsWindow(Self)` check also stays, since the control may be gone after the first message. `SendScroll` reads the slider before it calls `Perform` and touches nothing afterwards, so it adds no access to a bar that a message handler has destroyed.

For a single step forward with the slider at 300, the present lines send 0x012C0001, and `SendScroll(SB_LINEDOWN)` builds the same value. For a release at 70000, the mask keeps 0x1170, and both forms give 0x11700004. A test should pin those two values, and also that the release is followed by a bare `SB_ENDSCROLL`, with zero in the high word.

@@ -158,7 +158,13 @@
             B->setFocusPolicy(Qt::NoFocus);
             Bars[Bar] = B;
             const std::uint32_t Msg = Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
-            QObject::connect(B, &QAbstractSlider::actionTriggered, B, [this, B, Bar, Msg](int Action) {
+            // A scroll code that carries the slider's position, in the high word of WParam;
+            // run under the caller's Guard.
+            const auto SendScroll = [this, B, Msg](std::uint32_t Code) {
+                const auto Pos = static_cast<std::uintptr_t>(B->sliderPosition() & 0xFFFF);
+                Owner->Perform(Msg, (Pos << 16) | Code, 0);
+            };
+            QObject::connect(B, &QAbstractSlider::actionTriggered, B, [this, B, Bar, SendScroll](int Action) {
                 std::uint32_t Code = SB_ENDSCROLL;
                 switch (Action) {
                 case QAbstractSlider::SliderSingleStepAdd: Code = SB_LINEDOWN; break;
@@ -170,21 +176,17 @@
                 case QAbstractSlider::SliderMove: Code = SB_THUMBTRACK; break;
                 default: return;
                 }
-                const int Pos = B->sliderPosition();
                 const HWND Self = Handle;
-                Guard([&] {
-                    Owner->Perform(Msg, (static_cast<std::uintptr_t>(Pos & 0xFFFF) << 16) | Code, 0);
-                });
+                Guard([&] { SendScroll(Code); });
                 // A Win32 bar moves only when its window sets the position (thumb tracking
                 // aside): put the slider back where the control left it.
                 if (IsWindow(Self) && Code != SB_THUMBTRACK)
                     B->setSliderPosition(Owner->FScroll[Bar].Pos);
             });
-            QObject::connect(B, &QAbstractSlider::sliderReleased, B, [this, B, Msg] {
-                const int Pos = B->sliderPosition();
+            QObject::connect(B, &QAbstractSlider::sliderReleased, B, [this, Msg, SendScroll] {
                 const HWND Self = Handle;
                 Guard([&] {
-                    Owner->Perform(Msg, (static_cast<std::uintptr_t>(Pos & 0xFFFF) << 16) | SB_THUMBPOSITION, 0);
+                    SendScroll(SB_THUMBPOSITION);
                     if (IsWindow(Self))
                         Owner->Perform(Msg, SB_ENDSCROLL, 0);
                 });
